The touch control layer tests follow each behaviour to its first end and mostly stop there. Nothing checks that a hidden layer takes a finger again once it is shown, that guidance pictures disappear when a computed route is dropped, that a returned fix icon goes out after its own five seconds, or that a forgotten press on the compass lets it go. A layer that got stuck after such an interruption would still pass. Please cover these recoveries, including a second finger on the zoom buttons and the compass after a forgotten press, keeping every present check.

The tests for this layer are good at beginnings. They show that a finger takes a control, that a hidden layer refuses one, that guidance pictures appear with a computed route and that the fix icon appears in full screen. What they leave mostly open is the state the layer is in afterwards, when the interruption is over and the same thing is asked of it again. That is where a class with pressed indices, a hidden flag and a start time tends to go wrong.

The hidden case shows the gap plainly. The present lines call `set_hidden(true)`, expect `on_press` to return true and expect `heard` to be empty, and then the test is over. A layer that could never be shown again would satisfy all of that. I want the test to call `set_hidden(false)` and press the zoom-in button once more.

After that second press the layer must return false, because false means that the layer took the event, and `get_pressed_touch_control` must give 4. The release must then leave exactly four messages in `heard`: on 4 to first and second, then off 4 to first and second. While the layer is still hidden I also check that the pressed control is -1, so that a refused press cannot leave a control marked as held.

The loop over the two zoom buttons has a smaller hole. It checks the pressed index after the press and the return value of the release, but it does not ask for the index after the release. An observer message and the stored index are two separate things, and one could be right while the other is stale. Asking for -1 directly after `on_release` closes that for touch controls 4 and 5.

Forgotten presses deserve a test of their own. The header says that `forget_press` lets the controls go and ends a pan with no tap tested, and it speaks of controls in general. The layer keeps the pressed touch control and the pressed guidance control in separate members, so a fault could affect one kind and not the other. The compass test ends with an ordinary release, heard as "compass on 107" and "compass off 107", and so says nothing about a forgotten press.

I therefore run one table over zoom in, zoom out and the compass. Each row names the window control, the two pressed indices expected during the press and the value the observer is told. For the compass, those are window control 7, touch control -1, guidance control 7 and `GUIDANCE_BASE + 7`, which is 107. For zoom in they are 0, 4, -1 and 4. Checking both indices in every row also shows that a press marks one kind of control and leaves the other kind alone.

In each row the first press is forgotten twice. After the first call both indices must be -1 and `is_dragging` must be false. The second call has no control to let go, so `heard` must still hold just one on and one off. A second finger on the same spot must then be taken and released normally, which makes the list on, off, on, off. For the compass that reads "layer on 107", "layer off 107" and the same pair again.

The alternative was to append a forgotten press to the compass test and a further press to the observer test. I prefer the table because the same sequence has to hold for both kinds of control, and two hand-written copies would drift apart. It uses one layer for all three rows on purpose, so anything left over from one control would also disturb the next one.

These tests need the middle of a control's rectangle as a finger position. I put that into the fixture as `finger_on`, returning a small `Finger` with `x` and `y`. It expects the rectangle to have a width and a height, so a control that the window does not lay out gives a clear message instead of a puzzling failure in the press. Those are `EXPECT` checks because the function returns a value, and a fatal gtest assertion only works in a function returning void.

For the guidance pictures the present loop runs over false and then true, so it only ever goes from waypoints alone to a computed route. The opposite direction is the one in which an old picture could stay on the map. I replace the two booleans with three named steps: waypoints only, computed route and route dropped. The loop body keeps using `computed`, so its existing checks apply to the third step as well.

In that third step `services.route` is false again and `update_layout` is called before drawing, exactly as in the first. Each step draws on a new `XrTestDC`, so no green pixel can survive from the previous picture on the test's side. If one appears after the route is dropped, the layer or the window's layout put it there. Separate names also let a failure message distinguish the first step from the last, although both have no computed route.

The fix icon needs the most care with times. At present the fix comes back at 113000 and is expected to be shown, and at 114000 the window is in the normal layout, where no icon is expected. So the returned fix is never watched to its end, and a layer that showed it for good the second time would pass. I keep those two steps in place, because the second one proves that the normal layout hides an icon whose five seconds are still running.

After them I go back to full screen with the fix lost at 115000 and still lost at 121000, expecting the no-fix colour both times, since only the fix is limited in time. The fix returns at 122000 and must show, must still show at 126999, which is 4999 ms later, and must be gone at 127000. A layer that counted from the loss would already be 7000 ms along at 122000 and would fail there. One that counted from the last no-fix picture at 121000 would fail at 126999.

The loss before this last return is deliberate: it makes the start of the new five seconds unambiguous, whatever the layer does with its clock during the normal layout. Nothing here should need a change in the layer itself, because each expectation follows from the header's description or from a behaviour already checked once. The new presses use only the zoom buttons and the compass, which are already pressed and released in these tests with a null map handler.

@@ -30,6 +30,18 @@
 protected:
     XrRecordingLoop loop;
     XrRouteLayer route{&loop, nullptr, 1, nullptr, nullptr};
+
+    // A finger in the middle of a window control, which has to be laid out.
+    struct Finger {
+        int x, y;
+    };
+    Finger finger_on(int control)
+    {
+        const XrRectangle r = window->get_ctrl_rectangle(XrMapWindow::Control(control));
+        EXPECT_GT(r.right, r.left) << "control " << control << " has no width";
+        EXPECT_GT(r.bottom, r.top) << "control " << control << " has no height";
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
 };
 
 TEST_F(TouchLayerTest, ObserversHearAControlTakenAndLeftInTheirOrder)
@@ -57,6 +69,7 @@
         EXPECT_FALSE(layer.on_press(window.get(), x, y)) << "the press is the layer's";
         EXPECT_EQ(layer.get_pressed_touch_control(), c.index);
         EXPECT_FALSE(layer.on_release(window.get(), x, y)) << "the release is the layer's";
+        EXPECT_EQ(layer.get_pressed_touch_control(), -1) << "the release lets the control go";
         const std::string n = std::to_string(c.index);
         EXPECT_EQ(heard, (std::vector<std::string>{"first on " + n, "second on " + n, "first off " + n,
                                                    "second off " + n}));
@@ -76,6 +89,16 @@
     layer.set_hidden(true);
     EXPECT_TRUE(layer.on_press(window.get(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(layer.get_pressed_touch_control(), -1);
+
+    // Shown again, the layer takes the next finger as before.
+    layer.set_hidden(false);
+    const Finger finger = finger_on(0);
+    EXPECT_FALSE(layer.on_press(window.get(), finger.x, finger.y));
+    EXPECT_EQ(layer.get_pressed_touch_control(), 4);
+    EXPECT_FALSE(layer.on_release(window.get(), finger.x, finger.y));
+    EXPECT_EQ(layer.get_pressed_touch_control(), -1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first on 4", "second on 4", "first off 4", "second off 4"}));
 }
 
 // The application's route provider of a route with waypoints; the route
@@ -108,8 +131,18 @@
     layer.set_providers(&own);
     layer.load_bitmaps();
 
-    for (const bool computed : {false, true}) {
-        SCOPED_TRACE(computed ? "computed route" : "waypoints only");
+    // Once the computed route is dropped the pictures are gone again.
+    const struct Step {
+        const char* name;
+        bool computed;
+    } steps[] = {
+        {"waypoints only", false},
+        {"computed route", true},
+        {"route dropped", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool computed = s.computed;
         services.route = computed;
         window->update_layout();
         XrTestDC screen(800, 480, kKey);
@@ -212,6 +245,48 @@
     EXPECT_FALSE(layer.on_release(window.get(), x, y)) << "the release is the layer's";
     EXPECT_EQ(layer.get_pressed_guidance_control(), -1);
     EXPECT_EQ(heard, (std::vector<std::string>{"compass on 107", "compass off 107"}));
+}
+
+// A forgotten press leaves nothing behind, on a touch control or on the
+// compass: the control is let go, the observers hear so once, and the next
+// finger on the same control is taken and released like the first.
+TEST_F(TouchLayerTest, TheNextFingerAfterAForgottenPressIsTakenAfresh)
+{
+    XrTouchCtrlLayer layer("touch_ctrl", nullptr, nullptr, &route);
+    std::vector<std::string> heard;
+    Heard observer("layer", heard);
+    layer.add_observer(&observer);
+    const struct Case {
+        const char* name;
+        int window_control, touch_control, guidance_control, told;
+    } cases[] = {
+        {"zoom in", 0, 4, -1, 4},
+        {"zoom out", 1, 5, -1, 5},
+        {"compass", 7, -1, 7, XrTouchCtrlLayerObserver::GUIDANCE_BASE + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        const Finger finger = finger_on(c.window_control);
+        const std::string on = "layer on " + std::to_string(c.told);
+        const std::string off = "layer off " + std::to_string(c.told);
+
+        EXPECT_FALSE(layer.on_press(window.get(), finger.x, finger.y)) << "the first press is the layer's";
+        EXPECT_EQ(layer.get_pressed_touch_control(), c.touch_control);
+        EXPECT_EQ(layer.get_pressed_guidance_control(), c.guidance_control);
+        layer.forget_press(window.get());
+        EXPECT_EQ(layer.get_pressed_touch_control(), -1);
+        EXPECT_EQ(layer.get_pressed_guidance_control(), -1);
+        EXPECT_FALSE(layer.is_dragging());
+        layer.forget_press(window.get());
+        EXPECT_EQ(heard, (std::vector<std::string>{on, off})) << "the control is left once";
+
+        EXPECT_FALSE(layer.on_press(window.get(), finger.x, finger.y)) << "the second press is the layer's";
+        EXPECT_EQ(layer.get_pressed_touch_control(), c.touch_control);
+        EXPECT_EQ(layer.get_pressed_guidance_control(), c.guidance_control);
+        EXPECT_FALSE(layer.on_release(window.get(), finger.x, finger.y)) << "the release is the layer's";
+        EXPECT_EQ(heard, (std::vector<std::string>{on, off, on, off}));
+    }
 }
 
 std::uint32_t fake_now = 0;
@@ -244,6 +319,11 @@
         {"fix lost", true, false, 112000, kNoFix},
         {"fix back", true, true, 113000, kFix},
         {"normal layout again", false, true, 114000, kKey},
+        {"full screen, fix lost", true, false, 115000, kNoFix},
+        {"still lost, 6 s on", true, false, 121000, kNoFix},
+        {"fix back again", true, true, 122000, kFix},
+        {"back again, 4999 ms shown", true, true, 126999, kFix},
+        {"back again, 5000 ms shown", true, true, 127000, kKey},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
